When the byte ranges of a store block grow by 4 GiB or more per block, the line fitted for the block address store loses the high bits of its slope. The line then runs nearly flat, and the residuals are packed far wider than necessary. The fitted slope should stay as close to such data as 32 bits allow. The stored layout, and the output for smaller quotients and slopes, must not change.

`fit_line` picks the flattest and the steepest point by their quotients `v / i`, then divides the sum of their values by the sum of their indexes to get the slope. Both the quotient and the final slope go through `static_cast<uint32_t>`, which keeps only the low 32 bits. From 2^32 on, a steep point therefore looks flat, and a steep line is stored as a flat one. The residuals should still be correct, because the distances are computed against the slope that is actually returned. The damage is to the width, which has to hold every point's signed distance from a badly placed line.

Take a single address of 4294967306 bytes, which is 2^32 + 10 and gives the point (1, 4294967306). Today the quotient becomes 10 and the slope is also cut to 10, so the distance is 4294967296. That needs 33 bits plus one for the sign, a width of 34. With a slope capped at 4294967295 the distance is 11, and the width is 5.

Capping the final slope alone is not enough, because the truncated quotients also select the wrong points. For (1, 4294967296), (2, 4294967396) and (3, 4294967496), the first quotient wraps to 0, so the steepest point is taken as the flattest. The slope becomes 2863311564, the largest distance 4294967196 and the width 33. With full quotients, the third point is the flattest and the first the steepest. The slope is then 2147483698, the largest distance 2147483598 and the width 32. Saturating each quotient to 32 bits would avoid the wrap, but it would turn different steep quotients into ties, so I prefer to compare them in 64 bits and saturate only the result. Widening the stored slope is out of the question, since it would change the format.

The starting value of `min` has to grow with the comparison. If it stayed at 0xFFFFFFFF, a first point with a larger quotient would not replace it, and the placeholder (1, 0) would enter the sum. With `UINT64_MAX` the first point always replaces it, and an empty list still gives d = 2 and slope 0. The cap on the final slope is needed even when every quotient fits, because rounding to nearest can lift a value just below 2^32 to exactly 2^32, which the cast turns into 0 today.

When every quotient and the rounded slope fit in 32 bits, the same points are chosen and the same slope results, so the bytes written stay as they are. Steeper data gets a different slope and usually a smaller width. Both are recorded per store block, so existing readers should decode the result without any change. A test should push contiguous addresses of 2^32 + 10 bytes each, read every one back through `get`, and check the slope and `num_bits_range` in the deserialized metadata. For one such address these are 4294967295 and 5.

@@ -39,24 +39,29 @@
 // A line through the origin and the width that holds every point's signed distance from it, at
 // least 1 even for an exact fit.
 struct FittedLine {
-  uint32_t slope = 0;
+  uint32_t slope = 0;  // MAX_SLOPE for a steeper line
   uint8_t num_bits = 1;
 };
 
+// The steepest slope that the 4-byte slope fields of a meta can hold.
+constexpr uint64_t MAX_SLOPE = 0xFFFFFFFF;
+
 // Points (i, v) with i >= 1, in increasing i.
 FittedLine fit_line(const std::vector<std::pair<uint64_t, uint64_t>>& points) {
+  // The quotients are compared at full width: cut to 32 bits, a point that rises by 2^32 or more
+  // per index would pass for a flat one.
   struct Candidate {
-    uint32_t slope;
+    uint64_t slope;
     uint64_t index;
     uint64_t value;
   };
-  // The first point replaces both candidates whatever its quotient. With no points they stay as
-  // they are, which gives d = 2, slope 0 and width 1; the ordinals of a store block with one
-  // address take this path.
-  Candidate min{0xFFFFFFFF, 1, 0};
+  // The first point replaces both candidates whatever its quotient, so min starts at the highest
+  // 64-bit value and not at MAX_SLOPE. With no points they stay as they are, which gives d = 2,
+  // slope 0 and width 1; the ordinals of a store block with one address take this path.
+  Candidate min{UINT64_MAX, 1, 0};
   Candidate max{0, 1, 0};
   for (const auto& [i, v] : points) {
-    const auto s = static_cast<uint32_t>(v / i);
+    const uint64_t s = v / i;
     if (s <= min.slope) min = {s, i, v};
     if (s >= max.slope) max = {s, i, v};
   }
@@ -64,7 +69,10 @@
   // their indexes, rounded to nearest. Points (1,10), (2,25), (3,30) have quotients 10, 12, 10; a
   // tie takes the later point, so (3,30) and (2,25) give (55 + 2) / 5 = 11.
   const uint64_t d = min.index + max.index;
-  const auto slope = static_cast<uint32_t>((min.value + max.value + d / 2) / d);
+  const uint64_t rounded = (min.value + max.value + d / 2) / d;
+  // A slope that does not fit the meta is capped, which leaves the closest line that can be
+  // stored. The rounding alone can reach 2^32 when every quotient is below it.
+  const auto slope = static_cast<uint32_t>(std::min(rounded, MAX_SLOPE));
   uint64_t deviation = 0;
   for (const auto& [i, v] : points) {
     // For a point below the line the subtraction wraps and the cast makes it negative; negating in
